Working out the player's event rank costs as much as building the whole ranking. For a single number, every listed leader's texts are copied into strings and complete rows are built, and the finished list is then copied once more on return. This happens inside the account update, and the battle peer asks for the same number. The rank should be found without copying any leader's texts, and the full ranking should copy only the names it returns. Both answers must still come from the same ordering, and every result must stay exactly as it is today.

The two answers, the rank alone and the whole ranking, share ranked, and that sharing is worth keeping because it is what makes them agree. The trouble is the form in which ranked works. It takes a complete Row for the player and returns complete Row values for everyone, so a caller who wants one integer pays for every name in the list.

The cost starts in parseRows. It calls splitString on each entry, which makes one std::string per field, six for a well-formed entry, and then builds a Row with its own name string from them. Four of those six strings exist only to be read once by stringToInt, and the row id is not read at all. An entry that turns out to have too few fields is also copied before it is dropped.

There is a second cost at the end of ranked. `return {rows, place};` builds the pair from a named vector, so the vector and every name in it are copied. rankOf then reads one rank from the result and discards the rest. It also has to fill a Row of which only merit matters, and its comment has to explain why the other fields stay unset.

None of this gives a wrong answer, and for a short list of leaders the time is probably small. I still think it is worth changing, because the work is done inside DemoAccounts::update, which holds the accounts' lock, and because BattlePeer also calls rankOf for a battle's result. The code also becomes clearer when the ordering depends on merit alone and the signature says so.

TextUtils already has the right tool. takeFields fills a std::array of std::string_view with the first N fields and returns false when the text has fewer, which is exactly the rule that parseRows applies with kRowFields. Fields after the sixth are ignored today, since only the indices up to 5 are used, and takeFields ignores them too. stringToInt accepts a std::string_view, so the numbers are read by the same function from the same characters.

So I introduce RowView, which holds the six field views together with the parsed merit and rank. Those two numbers are the only ones that sorting, inserting and raising ranks need. parseRows and ranked work on RowView, and ranked takes the player's merit instead of his Row. A separate step, ownedRows, turns the views into Row values, and only ranking calls it. The player's row there is the Row that ranking received, with its rank replaced by the computed one, so his name, head and level come through as they do now.

One alternative is a separate short loop in rankOf that counts the leaders at or above the player's merit. It would be even cheaper, but the rank also depends on the ranks above him being raised, so the loop would have to repeat that rule, and the two answers could drift apart after a later change. Another is to keep Row and merely move the vector on return. That removes the last copy but leaves all the splitting. A third is to store only the whole entry in RowView and split it again in ownedRows. That makes the element smaller, but it reads every entry twice for the ranking. Six views per row are larger to move during the sort than a Row probably is, yet they need no allocation of their own, and I accept that for a list of leaders.

The new risk is lifetime. A RowView points into the list's text, so the text must outlive the result of ranked. Both public functions take listed by const reference and finish with the views before they return. A call such as rankOf(450, "") is therefore safe too, since the temporary string lives until the call ends. ranking returns Row values whose names are real strings, so no view escapes. I state the requirement in the comment above ranked, because the next person to call it needs to know. The player's own RowView has empty fields, and ownedRows must not read them, which is why it tests the index against place first.

Take the list "2,乙,500,1,1,1#1,甲,900,1,1,1" and a player named 我 with merit 450. At present the two entries become twelve strings and two Row values, the sort puts 甲 before 乙, and the player is inserted at index 2 with rank 100 - 45 = 55. Raising the ranks gives 甲 1, 乙 2 and 我 55, and the vector of three is then copied. With the views, the sort, the insertion and the ranks are the same, so ranking gives the same three rows, while rankOf returns 55 without copying a name.

Take next a player with merit 250 and one leader below him, with merit 200 and demo rank 3. The player gets 100 - 25 = 75, and the leader is raised to 76. That holds before and after, because the raising loop still follows the insertion and still runs over merit order. With merit 0 the player is not inserted, place equals the number of rows, rankOf returns 0, and in ownedRows no index equals place, so only leaders are returned. An empty list with merit 450 still gives 55, since the single empty entry has fewer than six fields and is dropped.

Tests should pin the results and not the way the list is cut. Useful cases are an entry with five fields that disappears, an entry with seven fields that stays, a negative merit shown as 0, and two leaders of equal merit who keep their listed order. A player whose merit equals a leader's should stand directly below him. It is also worth checking that rankOf equals the rank of the player's row in ranking for several merits, and that this row keeps his name, head and level, because it is now assembled in a separate place.

Apart from these functions, the comment at the top of the file describes how ranked works, so it should say that the list is cut into views and that only the ranking copies them into rows. The comment above rankOf loses its remark about unset fields, which no longer applies. The signatures of ranking and rankOf do not change, so their callers need nothing. The only new include is for std::array, which RowView now names directly.

@@ -1,12 +1,14 @@
 /*
  * Merges the player into the event's listed leaders and answers either his rank alone or the whole
- * ranking. Both go through ranked, which parses the list, sorts it by merit, inserts the player
- * and raises the ranks down the list, so the two answers agree. answer runs inside
+ * ranking. Both go through ranked, which cuts the list into views, sorts them by merit, inserts the
+ * player and raises the ranks down the list, so the two answers agree; only the ranking then copies
+ * the views into rows. answer runs inside
  * DemoAccounts::update, so merit, name and legion are read from one state of the account.
  */
 #include "Classes/localserver/EventRankPeer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <string_view>
@@ -22,42 +24,71 @@
 // The row id in front counts too, though its value is not read: text numbers the rows anew.
 constexpr size_t kRowFields = 6;
 
+// A row of the ranking before its texts are copied. A leader's fields (row id, name, merit, head, rank,
+// level) point into the list's text; the player's are empty.
+struct RowView {
+    std::array<std::string_view, kRowFields> fields;
+    int merit = 0;
+    int rank = 0;
+};
+
 // An entry with fewer than six fields is dropped, and a negative merit counts as 0.
-std::vector<Row> parseRows(const std::string& listed) {
-    std::vector<Row> rows;
+std::vector<RowView> parseRows(std::string_view listed) {
+    std::vector<RowView> rows;
     forEachField(listed, "#", [&rows](std::string_view entry) {
-        const std::vector<std::string> fields = splitString(entry, ",");
-        if (fields.size() < kRowFields) {
+        RowView row;
+        if (!takeFields(entry, ",", row.fields)) {
             return;
         }
-        rows.push_back({fields[1], std::max(stringToInt(fields[2]), 0), stringToInt(fields[3]),
-                        stringToInt(fields[4]), stringToInt(fields[5])});
+        row.merit = std::max(stringToInt(row.fields[2]), 0);
+        row.rank = stringToInt(row.fields[4]);
+        rows.push_back(row);
     });
     return rows;
 }
 
-// The ranking, and the player's place in it (the rows' count when he is left out).
-std::pair<std::vector<Row>, size_t> ranked(const std::string& listed, const Row& player) {
-    std::vector<Row> rows = parseRows(listed);
+// The ranking, and the player's place in it (the rows' count when he is left out). The rows point into
+// listed, which has to outlive them.
+std::pair<std::vector<RowView>, size_t> ranked(std::string_view listed, int merit) {
+    std::vector<RowView> rows = parseRows(listed);
     // Stable, so leaders of equal merit keep the order of the list.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.merit > b.merit; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RowView& a, const RowView& b) { return a.merit > b.merit; });
     size_t place = rows.size();
-    if (player.merit > 0) {
+    if (merit > 0) {
         // The first row strictly below him, so he lands under those of equal merit. The place is
         // taken before the insert, which invalidates the iterator.
         const auto below = std::find_if(rows.begin(), rows.end(),
-                                        [&player](const Row& row) { return row.merit < player.merit; });
+                                        [merit](const RowView& row) { return row.merit < merit; });
         place = static_cast<size_t>(below - rows.begin());
-        Row placed = player;
+        RowView placed;
+        placed.merit = merit;
         // Merit 250 gives 100 - 25 = 75; from 990 on the rank is 1.
-        placed.rank = std::max(1, EventRankPeer::kLastPlace - player.merit / EventRankPeer::kMeritPerPlace);
+        placed.rank = std::max(1, EventRankPeer::kLastPlace - merit / EventRankPeer::kMeritPerPlace);
         rows.insert(below, placed);
     }
     // Has to follow the insert: a player at 75 moves a leader below him from demo rank 3 to 76.
     for (size_t i = 1; i < rows.size(); ++i) {
         rows[i].rank = std::max(rows[i].rank, saturatingSum(rows[i - 1].rank, 1));
     }
-    return {rows, place};
+    return {std::move(rows), place};
+}
+
+// The ranking with its names copied; the row at place is the player's, with the rank reckoned for him.
+std::vector<Row> ownedRows(const std::vector<RowView>& views, size_t place, const Row& player) {
+    std::vector<Row> rows;
+    rows.reserve(views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        const RowView& view = views[i];
+        if (i == place) {
+            rows.push_back(player);
+            rows.back().rank = view.rank;
+            continue;
+        }
+        rows.push_back({std::string(view.fields[1]), view.merit, stringToInt(view.fields[3]), view.rank,
+                        stringToInt(view.fields[5])});
+    }
+    return rows;
 }
 
 // Clamped before the cast, so a 64-bit merit cannot wrap to a negative int.
@@ -68,15 +99,14 @@
 }  // namespace
 
 std::vector<Row> EventRankPeer::ranking(const std::string& listed, const Row& player) {
-    return ranked(listed, player).first;
+    const auto [views, place] = ranked(listed, player.merit);
+    return ownedRows(views, place, player);
 }
 
-// Only merit decides the place, so the other fields stay unset. Without merit the place equals the
-// rows' count, which gives 0.
+// The views carry the ranks, so no name is copied. Without merit the place equals the rows' count,
+// which gives 0.
 int EventRankPeer::rankOf(int merit, const std::string& listed) {
-    Row player;
-    player.merit = merit;
-    const auto [rows, place] = ranked(listed, player);
+    const auto [rows, place] = ranked(listed, merit);
     return place < rows.size() ? rows[place].rank : 0;
 }
 
